The dialog tests in BeamShell can hang instead of failing. When OK leaves the dialog open, or an unexpected modal dialog appears, nothing closes it and the run stalls without a message. Such a case should end as an ordinary test failure.

AcceptDialog queues one callback, and `open()` then blocks in the modal dialog's event loop. The callback acts only if the active modal widget is a `Dialog`, and it clicks OK exactly once. If another modal dialog is active, the callback does nothing, so `open()` never returns and the check on `seen` is never reached. The same happens when OK is clicked but the dialog stays open. CBeamDataParameters checks every field on OK and, when the log-file question is cancelled, goes back to its fields, so this is a realistic way for a regression to show up.

I want the callback to guarantee that the event loop ends. After the click, a dialog that is still visible is reported with ADD_FAILURE and closed. A modal widget of another type is closed too, which leaves `seen` false, so the existing message "the dialog did not come up" appears. A watchdog timer would also end the wait, but it needs an arbitrary delay and would say less about the cause. I use `close()` because every QWidget has it, and a visible QDialog treats it as a rejection.

The nested callback that answers the log-file question needs the same care, because an unexpected dialog there blocks the OK click itself. It also writes to `asked` by reference. Once AcceptDialog closes a dialog that refused OK, that callback could still be pending and run after the test's locals are gone. Passing the parameters dialog as the context object of `QTimer::singleShot` drops the callback when that dialog is destroyed.

Suppose the parameters dialog refuses a field. Today OK is clicked, the dialog stays visible and the run waits forever. With the change, the test records "OK did not close the dialog", `open()` returns and the remaining checks run. When the CFileLogDlg question appears as expected, `asked` becomes true, Overwrite is clicked and OK closes the dialog, so neither new branch is taken. The existing tests already pin down that normal path.

@@ -74,10 +74,19 @@
         // The callback is queued before `open()` so that it runs inside the modal dialog's own
         // event loop. Clicking OK ends that loop and lets `open()` return.
         QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
                 seen = true;
                 interact(*dialog);
                 dialog->template findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                // A dialog that refuses OK stays open, and `open()` would never return.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "OK did not close the dialog";
+                    dialog->close();
+                }
+            } else if (modal) {
+                // Some other dialog is up: it is closed so that the final check is reached.
+                modal->close();
             }
         });
         open();
@@ -299,11 +308,14 @@
                                               ->setText(Path("run"));
                                           // Queued from inside the parameters dialog, so it runs
                                           // once OK has been clicked and the log-file question is
-                                          // the modal widget. It then answers Overwrite.
-                                          QTimer::singleShot(0, [&] {
-                                              auto* ask = qobject_cast<CFileLogDlg*>(QApplication::activeModalWidget());
+                                          // the modal widget. It then answers Overwrite. It is
+                                          // dropped with the dialog if it has not run by then.
+                                          QTimer::singleShot(0, &dialog, [&] {
+                                              QWidget* modal = QApplication::activeModalWidget();
+                                              auto* ask = qobject_cast<CFileLogDlg*>(modal);
                                               asked = ask != nullptr;
                                               if (ask) ask->findChild<QPushButton*>(CFileLogDlg::kOverwriteName)->click();
+                                              else if (modal) modal->close();
                                           });
                                       });
     EXPECT_TRUE(asked);
